A crash can leave the batch journal with a last line that is cut short. Reading the journal ignores that line, but resuming it puts the next record directly behind the fragment. The new record is then lost without a word, and once more records follow, the whole journal is refused as damaged. After a resume, new records must stay readable, and every record that reading already counts must be kept. Resuming should also refuse a journal that reading refuses, and a read error partway through the file must be reported instead of passing for a short journal.

The journal exists for the moment after a crash, so its behaviour with a half-written end matters more than its behaviour on a clean run. Today read() and resume() disagree about that end. read() treats an unparsable last line as something that never counted and stops there. resume() takes the lock, opens the file with AppendOnlyFile::openExisting() and does nothing about the line. As openExisting() opens a file to add to its end, the next bytes land directly behind the fragment.

Take a journal with a header on line 1, `{"intent":1,...}` on line 2 and the fragment `{"done":1,"newPa` on line 3, without a line break. read() gives one intent and no outcome, which is right. After resume(), the intent for position 2 is written and line 3 becomes `{"done":1,"newPa{"intent":2,...}`, now ended by a line break. That line does not parse, but it is still the last one, so read() ignores it again. An intent that was flushed to disk is invisible to the next recovery.

It gets worse with one more record. When the outcome for position 2 arrives on line 4, the broken line 3 is no longer last, and read() throws with the reason "line 3 is damaged". Every sound record in the journal is then out of reach. The undo service does exactly this sequence: it resumes the journal, adds an intent, commits it, and later adds an outcome. So a second interruption after a resumed undo is enough to reach either state.

There is a quieter variant. The crash can fall between the closing brace and the line break, so that the last line is `{"done":1,"newPath":"a.jpg"}` with nothing after it. That text parses, and read() counts the outcome. The next record is again glued on, which gives two objects on one line. The line fails to parse, and this time an outcome that an earlier read() had reported disappears along with the new record.

The cause is that the rule for what counts lives inside the loop of read(), where resume() cannot use it. I therefore want one function that turns the journal's bytes into contents and also says how many bytes from the start belong to lines that count. read() needs only the contents and resume() needs only the size. With a single parser, resume() can never drop a record that read() would have reported.

I considered simply writing a line break in resume() to close off the fragment. That saves the new record, but it leaves a damaged line in the middle, which read() refuses as soon as anything follows. Teaching read() to skip damaged lines in the middle would hide real corruption, and a skipped intent is a photo that nobody knows was touched. The fragment has to go.

Shortening the file in place would work, but durable_file.h already offers replaceFileDurably(), which writes the complete text beside the file, flushes it and renames it over the old one. If the program dies during the repair, either the old journal or the mended one is there, and both read the same. The repair has to come before openExisting(), because an already open handle would still point at the replaced file. It also has to come after the lock is taken, so that it cannot rewrite a journal that another run is adding to.

The parser, parsedJournal(), walks the bytes with wholeSize as its position. A blank line or a parsed object moves wholeSize past its line break. An unparsable line ends the walk without moving it when nothing follows that line. The present loop expresses this condition with two indexes, because split() gives an empty last item when the text ends in a line break. Comparing the start of the next line with the size of the text covers both cases, so a broken last line is ignored with or without its line break, as now.

The other results of read() should not move. Lines are still numbered from 1 with blank lines included, the first line that is not blank must still be the header, and a line that parses but is not an object is still refused, even at the end. Records with neither "intent" nor "done" are still skipped, and a later outcome still replaces an earlier one for the same position. I move the conversion of the two record kinds into intentFrom() and outcomeFrom() with the same fallbacks, next to headerFrom(), so that the parser stays readable.

With the first example, wholeSize stops at the end of line 2. resume() replaces the file with the header and the first intent, the new intent becomes line 3 and its outcome line 4. read() then gives two intents and an outcome for position 2. With the second example, wholeSize equals the size of the text, only the missing line break is added, and the outcome with "a.jpg" stays. A journal that already ends in a whole line compares equal to its mended text and is not rewritten.

Sharing the parser has one effect that a caller can notice: resume() now throws a StateError for a journal that read() refuses, such as one with a damaged middle line or no header. Until now it opened such a file and let records be added that nobody could read back. resume() can already fail with a StateError when the lock is held, so that type is not new there. A caller that resumes has probably read the journal first and met the same error. A missing journal still gets its failure from openExisting().

Reading the bytes needs more care once the result decides what is kept. The present code uses whatever readAll() returns, and a device error partway through would look like a journal that ends early. In resume(), that would cut off sound records for good. So journalBytes() checks file.error() after reading and reports the journal as unreadable. read() uses the same function, so it also reports such an error now instead of returning part of the journal.

A header that is itself cut short needs no special branch. The parser finds no header and throws before anything is replaced, so the file stays as it was. For the same reason the mended text is never empty when the check for its final line break runs. The lock taken by resume() is released when the exception destroys its owner.

Tests should cut a journal inside its last record, resume it, commit an intent and an outcome, and check that read() returns the old and the new records. A second case should remove only the final line break and check that the last record survives. A third should compare the bytes of a sound journal before and after resume(). A fourth should damage a middle line and expect a StateError from resume() with the file untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps the journal as one JSON object per line and guards it with a lock file beside it. start()
  * and resume() take that lock and hand it to the BatchJournal they return, which holds it until
- * remove() or its destruction. addIntent() and addOutcome() only gather lines in pending_; nothing
+ * remove() or its destruction. resume() first takes off a last line that a crash cut short, by the
+ * same rule by which read() ignores it, so that the next record starts on a line of its own.
+ * addIntent() and addOutcome() only gather lines in pending_; nothing
  * reaches the file before commit() or commitOffThread(), so a caller must commit an intent before
  * it touches the photo. read() and discard() work on the path alone and do not check the lock, so
  * their callers ask isInUse() first where a run may be going on.
  */
 #include "services/batch_journal.h"
 
+#include "platform/durable_file.h"
 #include "utils/app_failure.h"
 #include "utils/background_task.h"
 #include "utils/errors.h"
@@ -102,6 +105,95 @@
     return header;
 }
 
+JournalIntent intentFrom(const ordered_json& record)
+{
+    JournalIntent intent;
+    intent.position = int(integer(record, "intent", 0));
+    // A missing size or time becomes -1. No file has that size, so recovery will not take such a
+    // photo for untouched.
+    intent.sizeBefore = integer(record, "sizeBefore");
+    intent.modifiedMsBefore = integer(record, "modifiedMsBefore");
+    try {
+        intent.entry = undoLogEntryFrom(record.at("operation"));
+    } catch (const std::exception& error) {
+        unreadable(errorText(error));
+    }
+    return intent;
+}
+
+JournalOutcome outcomeFrom(const ordered_json& record)
+{
+    JournalOutcome outcome;
+    outcome.position = int(integer(record, "done", 0));
+    outcome.newPath = text(record, "newPath");
+    // A size cannot be negative, so -1 safely stands for a missing one. A time before 1970 is
+    // negative, so for modifiedMs the presence of the key decides.
+    if (const qint64 size = integer(record, "size"); size >= 0)
+        outcome.size = size;
+    if (record.contains("modifiedMs"))
+        outcome.modifiedMs = integer(record, "modifiedMs");
+    return outcome;
+}
+
+// The records of a journal, and how many bytes from its start the lines that count take up. Only a
+// last line that a crash cut short lies beyond them.
+struct ParsedJournal {
+    JournalContents contents;
+    qsizetype wholeSize = 0;
+};
+
+// The one place that decides which lines count, so that resume() keeps exactly what read() reports.
+ParsedJournal parsedJournal(const QByteArray& bytes)
+{
+    ParsedJournal parsed;
+    JournalContents& contents = parsed.contents;
+    bool headerRead = false;
+    qsizetype number = 0;
+    // wholeSize is also where the next line starts.
+    while (parsed.wholeSize < bytes.size()) {
+        ++number;
+        const qsizetype start = parsed.wholeSize;
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArray lineText = bytes.mid(start, end - start);
+        if (lineText.trimmed().isEmpty()) {
+            parsed.wholeSize = next;
+            continue;
+        }
+        ordered_json record;
+        try {
+            record = parseJson(lineText);
+        } catch (const std::exception&) {
+            // A crash can cut the last line short; it was never flushed as a whole, so it never
+            // counted. wholeSize stays at its start.
+            if (next == bytes.size())
+                break;
+            unreadable(QStringLiteral("line %1 is damaged").arg(number));
+        }
+        if (!record.is_object())
+            unreadable(QStringLiteral("line %1 is not an object").arg(number));
+        parsed.wholeSize = next;
+        // The first line that is not blank must be the header. Later records with neither "intent"
+        // nor "done" are skipped.
+        if (!headerRead) {
+            contents.header = headerFrom(record);
+            headerRead = true;
+        } else if (record.contains("intent")) {
+            contents.intents << intentFrom(record);
+        } else if (record.contains("done")) {
+            // A second outcome for the same position replaces the first, while intents are all
+            // kept in order.
+            const JournalOutcome outcome = outcomeFrom(record);
+            contents.outcomes[outcome.position] = outcome;
+        }
+    }
+    // Reached when the file is empty, holds only blank lines, or was cut within its header line.
+    if (!headerRead)
+        unreadable(QStringLiteral("it has no header"));
+    return parsed;
+}
+
 QString lockPath(const QString& documentsDir)
 {
     return QDir(documentsDir).filePath(QStringLiteral("apply_logs/journal.lock"));
@@ -116,6 +208,41 @@
     if (!lock->tryLock(0))
         throw StateError(QCoreApplication::translate("BatchHistory", "Another batch or undo is running."));
     return lock;
+}
+
+// The journal's bytes, or none when there is no journal.
+std::optional<QByteArray> journalBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        unreadable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error. That must not pass for a journal that ends
+    // there, because mendLastLine() would then cut off records that are sound.
+    if (file.error() != QFileDevice::NoError)
+        unreadable(file.errorString());
+    return bytes;
+}
+
+// Makes the journal end with a whole line, so that a record added to it starts on a line of its
+// own: a last line cut short is taken off, and one that lacks only its line break is given it.
+// Fails like read() for a journal that cannot be read, and leaves that file as it is.
+void mendLastLine(const QString& path)
+{
+    const std::optional<QByteArray> bytes = journalBytes(path);
+    // Opening the journal reports that it is missing.
+    if (!bytes)
+        return;
+    // Never empty, since a journal without a header has been refused by now.
+    QByteArray whole = bytes->left(parsedJournal(*bytes).wholeSize);
+    if (!whole.endsWith('\n'))
+        whole += '\n';
+    // A crash during the replacement leaves either the old file or the mended one, and both hold
+    // the same records.
+    if (whole != *bytes)
+        replaceFileDurably(path, whole);
 }
 
 } // namespace
@@ -186,14 +313,18 @@
 BatchJournal BatchJournal::resume(const QString& documentsDir)
 {
     auto lock = takenLock(documentsDir);
-    return BatchJournal(AppendOnlyFile::openExisting(batchJournalPath(documentsDir)), std::move(lock));
+    const QString path = batchJournalPath(documentsDir);
+    // Mended while the lock is held, so that no running batch is adding to the file, and before it
+    // is opened, because mending can put a new file in its place.
+    mendLastLine(path);
+    return BatchJournal(AppendOnlyFile::openExisting(path), std::move(lock));
 }
 
 void BatchJournal::addIntent(const JournalIntent& intent)
 {
     ordered_json record = ordered_json::object();
-    // The key marks the kind of record and its value is the position; read() tells intents from
-    // outcomes by it.
+    // The key marks the kind of record and its value is the position; parsedJournal() tells
+    // intents from outcomes by it.
     record["intent"] = intent.position;
     record["sizeBefore"] = intent.sizeBefore;
     record["modifiedMsBefore"] = intent.modifiedMsBefore;
@@ -206,7 +337,8 @@
     ordered_json record = ordered_json::object();
     record["done"] = outcome.position;
     record["newPath"] = utf8(outcome.newPath);
-    // An unknown size or time leaves its key out, which read() turns back into an empty optional.
+    // An unknown size or time leaves its key out, which outcomeFrom() turns back into an empty
+    // optional.
     if (outcome.size)
         record["size"] = *outcome.size;
     if (outcome.modifiedMs)
@@ -253,72 +385,12 @@
 
 std::optional<JournalContents> BatchJournal::read(const QString& documentsDir)
 {
-    QFile file(batchJournalPath(documentsDir));
-    if (!file.exists())
+    const std::optional<QByteArray> bytes = journalBytes(batchJournalPath(documentsDir));
+    if (!bytes)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        unreadable(file.errorString());
-    // Text ending in '\n' gives an empty last item: two whole lines become three items, and the
-    // last record is at index 1, not 2. The check for a cut line below therefore accepts both
-    // places.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    JournalContents contents;
-    bool headerRead = false;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QByteArray& lineText = lines[index];
-        if (lineText.trimmed().isEmpty())
-            continue;
-        ordered_json record;
-        try {
-            record = parseJson(lineText);
-        } catch (const std::exception&) {
-            // A crash can cut the last line short; it was never flushed as a whole, so it never
-            // counted.
-            if (index == lines.size() - 1 || (index == lines.size() - 2 && lines.last().isEmpty()))
-                break;
-            unreadable(QStringLiteral("line %1 is damaged").arg(index + 1));
-        }
-        if (!record.is_object())
-            unreadable(QStringLiteral("line %1 is not an object").arg(index + 1));
-        // The first line that is not blank must be the header. Later records with neither "intent"
-        // nor "done" are skipped.
-        if (!headerRead) {
-            contents.header = headerFrom(record);
-            headerRead = true;
-            continue;
-        }
-        if (record.contains("intent")) {
-            JournalIntent intent;
-            intent.position = int(integer(record, "intent", 0));
-            // A missing size or time becomes -1. No file has that size, so recovery will not take
-            // such a photo for untouched.
-            intent.sizeBefore = integer(record, "sizeBefore");
-            intent.modifiedMsBefore = integer(record, "modifiedMsBefore");
-            try {
-                intent.entry = undoLogEntryFrom(record.at("operation"));
-            } catch (const std::exception& error) {
-                unreadable(errorText(error));
-            }
-            contents.intents << intent;
-        } else if (record.contains("done")) {
-            JournalOutcome outcome;
-            outcome.position = int(integer(record, "done", 0));
-            outcome.newPath = text(record, "newPath");
-            // A size cannot be negative, so -1 safely stands for a missing one. A time before 1970
-            // is negative, so for modifiedMs the presence of the key decides.
-            if (const qint64 size = integer(record, "size"); size >= 0)
-                outcome.size = size;
-            if (record.contains("modifiedMs"))
-                outcome.modifiedMs = integer(record, "modifiedMs");
-            // A second outcome for the same position replaces the first, while intents are all
-            // kept in order.
-            contents.outcomes[outcome.position] = outcome;
-        }
-    }
-    // Reached when the file is empty, holds only blank lines, or was cut within its header line.
-    if (!headerRead)
-        unreadable(QStringLiteral("it has no header"));
-    return contents;
+    // A last line cut short is only ignored here; the file is left to resume(), which holds the
+    // lock.
+    return parsedJournal(*bytes).contents;
 }
 
 void BatchJournal::discard(const QString& documentsDir)
